The tests for how a hook picks its session's perch leave gaps. The listing test never writes a capsule perch, although that state may speak for a session. The functions that choose from a perch list already in memory have no direct tests, so their ordering, first-match and empty-value rules are unchecked. Nor does anything check that a perch nested under its parent gets a new session id in its own record, leaving the parent's alone. Please cover these cases, so that a regression cannot pass unnoticed and tie a hook to the wrong perch.

The listing test writes a set of perches under a temporary home and compares the sorted ids from `list_self_perches` with `listener`, `live` and `live-w1`. It covers Listener, Live, Working, Psyche, Spine and Touch, plus one perch without its ready file. `PerchState` has a seventh value, Capsule, and the test has no perch in that state. The contract of `is_self_perch` refuses only psyche, spine and touch, so a capsule perch counts, yet nothing here would notice if it stopped counting.

That gap is easy to show with values. Suppose the state check were rewritten as a list of accepted states and Capsule were forgotten. The present test would still get `listener`, `live`, `live-w1` and pass. With a ready perch named `capsule` in the folder, the expected list becomes `capsule`, `listener`, `live`, `live-w1`, and the same mistake gives three ids where four are expected.

The second gap is in the functions that work on a list already read: `is_self_perch`, `select_self_perches`, `self_perch_by_parent_pid` and `self_perch_by_session`. The tests reach them, if at all, only through lookups that read the disk first. Those lookups cannot pin an order, because the order in which a folder lists its children is up to the file system. The listing test itself sorts its ids before comparing them, and sorting hides any change of order.

I therefore want perches built in memory. A `PerchEntry` is a plain aggregate of id, record, path, ready flag and an optional online judgement, so a small helper can make one from `InfoJson::make` without creating a folder. The contract says readiness comes from the entry's own `ready` flag, so a path with nothing behind it is enough for these tests. It also means they need no `QEV_HOME` and no parent process that the system can name.

I considered writing these cases with the fixture's `perch` helper and `list_self_perches`. That would exercise the same functions, but a first-match check would then depend on which of two folders the file system lists first. A test like that either accepts both answers, which proves little, or fails on some machines. With a vector I choose the order myself.

For the state rule I go through all seven states in a table and ask `is_self_perch` twice for each, once with the ready flag set and once without. Listener, Capsule, Live and Working are accepted when ready; Psyche, Spine and Touch are not; and no state is accepted without the flag. Each failure prints `perch_state_name`, so a broken row names its state. If someone adds a state to the enum later, the table is the obvious place to record the decision.

For the selection I use ids that are deliberately out of alphabetical order. The input is `z`, `z-psyche`, `m`, `stopped`, `a`, where `z-psyche` is a psyche and `stopped` lacks the ready flag. The result has to be `z`, `m`, `a`. A selection that sorted its output would give `a`, `m`, `z` and fail, a difference that the sorted comparison in the listing test cannot detect. An empty list must stay empty.

For the parent pid lookup the list holds a record without a pid, one with 7 and two with 9. Asking for 9 gives `first`, and asking for 8 gives nothing. The subtle case is a record without a parent pid when the caller asks for 0. Code that replaced a missing pid with 0 before comparing would match it, while the contract says that records without one never match. I ask for exactly that with a one-element list.

For the session lookup the list starts with a record whose session id is empty, then one carrying `s10`, then two carrying `s1`. Asking for `s1` must give `first`: a comparison by prefix in the wrong direction would stop at `s10`, and a search from the back would return `second`. Asking for `s` finds nothing, since no record carries that id whole. Asking for the empty id must also find nothing, even though the first record's id is equal to it.

Both lookups return the whole entry, so I also compare the returned path with the path of the element I expect. A caller that goes on to write into the perch depends on that path. For a nested perch, the id alone does not say which folder to use.

That leads to the third gap. A working perch such as `live-w1` sits in the `nested` folder under `live`, not directly in the zelkery folder. When no record carries the session id, `resolve_session_perch` falls back to the perch whose parent pid is that of the calling Claude Code process, and that perch's record receives the id. A fallback that wrote by flat id would look for `live-w1` beside `live` and miss the real record. So I give the worker this process's parent pid, give the parent a different one, and look up `new-session`. The answer has to be `live-w1` at its nested path, its record has to carry `new-session`, the parent's record has to keep its text, and no flat `live-w1` may appear.

This test needs a parent pid that the system can name, so it skips with `kNoParent` when there is none. I also want the write itself covered without that dependency, so a second test calls `patch_session_id_at` directly on the nested folder. It takes the record as it was, changes only `session_id` to `new`, and compares the whole parsed record. A write that lost another member of the record would fail there. The parent's text must again be unchanged.

In the same direct test I set the record's modification time back an hour and write `new` a second time. The contract replaces the file only when the value changes, so the time must stay where I put it. A folder that does not exist, `live-w2`, has to give a failure. I do not assert what `patch_session_id` does with a nested worker's id, because its contract speaks of flat perches and I see no reason to pin more than that.

A few small things follow. The listing test can use the same id-collecting helper as the new ones, and it keeps its sort, since it still reads from disk. Its comment has to name Capsule among the states that count. The opening comment should mention lists held in memory, and `common/zelkery.hpp` should be included directly because the tests now name `PerchEntry`. Only tests are involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * message in an escaped element carrying its priority and closes the block with the instruction
  * for the strongest priority present. render_zelk_messages keeps the result within 9500 bytes by
  * taking whole messages from the front, or a cut head when even the first will not fit whole.
- * Other tests cover splitting drained texts into sender and body, and, under a temporary QEV_HOME,
+ * Other tests cover splitting drained texts into sender and body, choosing a session's perch from a
+ * list held in memory, by state, parent pid or session id, and, under a temporary QEV_HOME,
  * how a session finds its perch: by parent pid, by the record's session id, through
  * .session-cache, and by patching session_id into info.json.
  */
@@ -22,6 +23,7 @@
 #include "common/process.hpp"
 #include "common/types.hpp"
 #include "common/utf8.hpp"
+#include "common/zelkery.hpp"
 #include "platform/fs.hpp"
 #include "support/test_support.hpp"
 
@@ -243,6 +245,83 @@
   for (const auto& c : cases) EXPECT_EQ(common::pending_from_drained(c.drained), c.want) << c.drained;
 }
 
+// A perch as a scan gives it, held in memory alone: no folder stands at its path.
+common::PerchEntry listed(const std::string& id, common::PerchState state, const std::string& session,
+                          std::optional<std::uint32_t> parent_pid, bool ready = true) {
+  return {id, common::InfoJson::make(id, "listen", 4242, session, state, parent_pid, std::nullopt),
+          fs::path("zelkery") / id, ready};
+}
+
+std::vector<std::string> ids_of(const std::vector<common::PerchEntry>& perches) {
+  std::vector<std::string> ids;
+  for (const auto& e : perches) ids.push_back(e.id);
+  return ids;
+}
+
+TEST(SelfPerchList, StateAndReadyFlagDecide) {
+  struct Case {
+    common::PerchState state;
+    bool self;
+  };
+  // Every state there is. Without the ready flag none of them speaks for a session.
+  const std::vector<Case> cases = {
+      {common::PerchState::Listener, true}, {common::PerchState::Capsule, true}, {common::PerchState::Live, true},
+      {common::PerchState::Working, true},  {common::PerchState::Psyche, false}, {common::PerchState::Spine, false},
+      {common::PerchState::Touch, false},
+  };
+  for (const auto& c : cases) {
+    const auto name = common::perch_state_name(c.state);
+    EXPECT_EQ(common::is_self_perch(listed("p", c.state, "s", 7u)), c.self) << name;
+    EXPECT_FALSE(common::is_self_perch(listed("p", c.state, "s", 7u, /*ready=*/false))) << name;
+  }
+}
+
+TEST(SelfPerchList, SelectionKeepsTheOrderOfTheList) {
+  // The ids are out of alphabetical order, so a selection that sorted them would show.
+  const std::vector<common::PerchEntry> perches = {
+      listed("z", common::PerchState::Live, "", std::nullopt),
+      listed("z-psyche", common::PerchState::Psyche, "", std::nullopt),
+      listed("m", common::PerchState::Capsule, "", std::nullopt),
+      listed("stopped", common::PerchState::Listener, "", std::nullopt, /*ready=*/false),
+      listed("a", common::PerchState::Working, "", std::nullopt),
+  };
+  EXPECT_EQ(ids_of(common::select_self_perches(perches)), (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_TRUE(common::select_self_perches({}).empty());
+}
+
+TEST(SelfPerchList, TheFirstPerchOfTheParentPidIsTaken) {
+  const auto no_owner = listed("no-owner", common::PerchState::Listener, "", std::nullopt);
+  const std::vector<common::PerchEntry> selves = {
+      no_owner,
+      listed("other", common::PerchState::Listener, "", 7u),
+      listed("first", common::PerchState::Live, "", 9u),
+      listed("second", common::PerchState::Live, "", 9u),
+  };
+  const auto found = common::self_perch_by_parent_pid(selves, 9);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "first");
+  EXPECT_EQ(found->path, selves[2].path);
+  EXPECT_FALSE(common::self_perch_by_parent_pid(selves, 8));
+  // A record without a parent pid is not one with the pid 0.
+  EXPECT_FALSE(common::self_perch_by_parent_pid({no_owner}, 0));
+}
+
+TEST(SelfPerchList, TheFirstPerchOfTheSessionIsTaken) {
+  const std::vector<common::PerchEntry> selves = {
+      listed("unnamed", common::PerchState::Listener, "", std::nullopt),
+      listed("longer", common::PerchState::Listener, "s10", std::nullopt),
+      listed("first", common::PerchState::Live, "s1", std::nullopt),
+      listed("second", common::PerchState::Live, "s1", std::nullopt),
+  };
+  const auto found = common::self_perch_by_session(selves, "s1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "first");
+  EXPECT_EQ(found->path, selves[2].path);
+  // Only the whole id matches, and an empty one does not match even a record whose id is empty.
+  EXPECT_FALSE(common::self_perch_by_session(selves, "s"));
+  EXPECT_FALSE(common::self_perch_by_session(selves, ""));
+}
+
 // A home of its own for the tests that read perches.
 class SelfPerches : public ::testing::Test {
  protected:
@@ -277,8 +356,9 @@
 };
 
 TEST_F(SelfPerches, OnlyReadyPerchesOfSessionStatesCount) {
-  // Listener, Live and Working perches count, nested ones included. Psyche, Spine and Touch
-  // perches do not, nor does a perch without its ready file.
+  // Listener, Capsule, Live and Working perches count, nested ones included. Psyche, Spine and
+  // Touch perches do not, nor does a perch without its ready file.
+  perch(zelkery_ / "capsule", common::PerchState::Capsule, "", std::nullopt);
   perch(zelkery_ / "listener", common::PerchState::Listener, "", std::nullopt);
   perch(zelkery_ / "live", common::PerchState::Live, "", std::nullopt);
   perch(zelkery_ / "live" / "nested" / "live-w1", common::PerchState::Working, "", std::nullopt);
@@ -286,10 +366,9 @@
   perch(zelkery_ / "spine", common::PerchState::Spine, "", std::nullopt);
   perch(zelkery_ / "touch", common::PerchState::Touch, "", std::nullopt);
   perch(zelkery_ / "stopped", common::PerchState::Listener, "", std::nullopt, /*ready=*/false);
-  std::vector<std::string> ids;
-  for (const auto& e : common::list_self_perches()) ids.push_back(e.id);
+  std::vector<std::string> ids = ids_of(common::list_self_perches());
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"listener", "live", "live-w1"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"capsule", "listener", "live", "live-w1"}));
 }
 
 TEST_F(SelfPerches, ByParentPidFindsThisSessionsPerchOnly) {
@@ -349,6 +428,27 @@
   EXPECT_EQ((*cache)["new-session"]["id"], "mine");
 }
 
+// A working perch lies in its parent's nested folder, so the fallback must write there, not into the
+// parent's record or a flat folder of the worker's name.
+TEST_F(SelfPerches, FallbackHealsANestedPerchInItsOwnFolder) {
+  if (!common::get_parent_pid()) GTEST_SKIP() << kNoParent;
+  const std::uint32_t mine = claude();
+  const fs::path parent = perch(zelkery_ / "live", common::PerchState::Live, "old", mine + 1);
+  const fs::path worker = perch(parent / "nested" / "live-w1", common::PerchState::Working, "old", mine);
+  const std::string parent_record = read_file(parent / "info.json");
+
+  const auto found = common::resolve_session_perch("new-session");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "live-w1");
+  EXPECT_EQ(found->path, worker);
+
+  const auto healed = common::InfoJson::from_json(read_file(worker / "info.json"));
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(healed->session_id, "new-session");
+  EXPECT_EQ(read_file(parent / "info.json"), parent_record);
+  EXPECT_FALSE(fs::exists(zelkery_ / "live-w1"));
+}
+
 TEST_F(SelfPerches, TheCacheAnswersWhileItsPerchStillCarriesTheSession) {
   perch(zelkery_ / "a", common::PerchState::Listener, "s1", std::nullopt);
   perch(zelkery_ / "b", common::PerchState::Live, "s1", std::nullopt);
@@ -396,6 +496,30 @@
   EXPECT_FALSE(common::patch_session_id("missing", "x"));
 }
 
+TEST_F(SelfPerches, PatchByFolderReachesANestedRecord) {
+  const fs::path parent = perch(zelkery_ / "live", common::PerchState::Live, "old", std::nullopt);
+  const fs::path worker = perch(parent / "nested" / "live-w1", common::PerchState::Working, "old", 7u);
+  const std::string parent_record = read_file(parent / "info.json");
+  auto want = common::InfoJson::from_json(read_file(worker / "info.json"));
+  ASSERT_TRUE(want);
+  want->session_id = "new";
+
+  // Only the session id of the worker's own record changes.
+  ASSERT_TRUE(common::patch_session_id_at(worker, "new"));
+  const auto patched = common::InfoJson::from_json(read_file(worker / "info.json"));
+  ASSERT_TRUE(patched);
+  EXPECT_TRUE(*patched == *want);
+  EXPECT_EQ(read_file(parent / "info.json"), parent_record);
+
+  // The same id again writes nothing, so the backdated time stays.
+  const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(platform::set_modification_time(worker / "info.json", old));
+  ASSERT_TRUE(common::patch_session_id_at(worker, "new"));
+  EXPECT_EQ(platform::modification_time(worker / "info.json").value(), old);
+
+  EXPECT_FALSE(common::patch_session_id_at(parent / "nested" / "live-w2", "new"));
+}
+
 // Hooks of parallel tool calls, and a poll claiming the perch, may rewrite one record at once.
 TEST_F(SelfPerches, ConcurrentPatchesNeitherFailNorTear) {
   if (test_support::under_wine()) {
